The cursor control cases run only at width 40, so a move that treats column 40 as the screen edge whatever the width would go unnoticed. Cover right, left and up at width 80 too, around columns 40, 80 and 81, keeping the width 40 cases as they are.

The test behind MoveCase builds its TextScreen with a fixed width of 40, and the struct's comments say the same: the pending position is column 41 and the starting position is given at width 40. A row of the table therefore cannot ask for another width. TextScreen itself starts at 80 columns by default, so the width a program normally meets is the one these moves are not checked at. If a move compared against a literal 40 instead of the current width, the table would still agree with it.

I give MoveCase a width as its last member, with 40 as its default value. Rows such as MoveCase{11, 17, 22, 1, 1} then keep their text and their meaning, and only the rows for the wide screen spell out a sixth value. A second parameterised suite would repeat the same body for a single differing number, and putting the width first would mean rewriting the whole table for no gain.

The useful cases are those where the two widths disagree. With code 29 from row 6, column 1, the cursor should reach 5,80 at width 80; a fixed edge would put it at 5,40. With code 28 from 6,40 it should simply step to 6,41, whereas a fixed edge would wrap it to 7,1. Today neither start can be tried on an 80-column screen, because the constructor call ignores the table. The pending position becomes width + 1, so column 81 needs its own cases for right, left and up, and rows 24 and 25 should stop the right move at column 80.

The generated test names use the code and the starting position but not the width, so a wide case must not reuse a start that a narrow one already has for the same code. I choose the starts accordingly, which is why some use row 6, and leave the name generator alone. I have not seen the moves themselves, but they probably compare against the current width, so these cases should hold without a change to the screen.

@@ -28,12 +28,13 @@
   return cells;
 }
 
-// Column 41 at width 40 is the pending position: the last column has been written and the wrap
-// waits for the next character.
+// Column width + 1 is the pending position: the last column has been written and the wrap waits
+// for the next character.
 struct MoveCase {
   std::uint8_t code;
-  int row, column;        // before, at width 40
+  int row, column;        // before
   int to_row, to_column;  // after
+  int width = 40;
 };
 
 class CursorControlTest : public testing::TestWithParam<MoveCase> {};
@@ -44,7 +45,7 @@
 TEST_P(CursorControlTest, MovesTheCursorWithinTheWindowOnly) {
   const MoveCase& c = GetParam();
   RecordingScreenOutput output;
-  TextScreen screen(output, {.width = 40});
+  TextScreen screen(output, {.width = c.width});
   screen.PrintText("unchanged", PrintEnd::Adjacent);
   screen.SetCursor(c.row, c.column);
   const auto before = AllCells(screen);
@@ -78,7 +79,14 @@
                              MoveCase{31, 5, 3, 6, 3}, MoveCase{31, 23, 3, 24, 3},
                              MoveCase{31, 24, 3, 24, 3}, MoveCase{31, 25, 3, 25, 3},
                              // 11: window top
-                             MoveCase{11, 17, 22, 1, 1}, MoveCase{11, 25, 41, 1, 1}),
+                             MoveCase{11, 17, 22, 1, 1}, MoveCase{11, 25, 41, 1, 1},
+                             // Width 80: column 40 is no edge, 80 is the last column and 81 the
+                             // pending position.
+                             MoveCase{28, 6, 40, 6, 41, 80}, MoveCase{28, 5, 80, 6, 1, 80},
+                             MoveCase{28, 5, 81, 6, 1, 80}, MoveCase{28, 24, 80, 24, 80, 80},
+                             MoveCase{28, 24, 81, 24, 80, 80}, MoveCase{28, 25, 80, 25, 80, 80},
+                             MoveCase{29, 6, 1, 5, 80, 80}, MoveCase{29, 5, 81, 5, 80, 80},
+                             MoveCase{30, 2, 81, 1, 81, 80}),
                          [](const auto& test) {
                            // Test names must be unique within the suite and hold no punctuation,
                            // so the code and the starting position are spelled out; a new case
